Tidy how a MATCH statement's strategy is chosen. The conditions for the total count, the edge column aggregates and the count of filtered paths are long inline expressions that partly repeat each other. The check for reads of edge attributes repeats one test for five kinds of return item and one for four aggregates. This makes it hard to see why a statement takes a strategy, and easy to change one copy and miss another. State each rule once and under a name, and work out only what a branch needs. Results, errors and LIMIT 0 handling must stay as they are.

I start with `execute_match_agg_inner`, because that is where the strategy is chosen. It is a chain of branches whose order matters, and three of them carry their conditions inline. The total count tests four things, the edge column aggregate tests ten over three lines, and the last count tests five. To learn why a statement lands in one branch, I have to compare these expressions term by term.

The two counts share a core that is written twice. Both require no `group_by`, a return list that passes `only_counts`, and a false `needs_edge_meta`. They differ only in the rest: the total count wants `dest_wheres` empty, while the later count wants `func_filters` empty and `dest_wheres_on_paths` to hold. Nothing in the code says that the first three terms are one rule, so someone who tightens it in one place can easily leave the other behind.

The same habit shows in `stmt_needs_edge_meta`. Its loop over the returns asks `reads_edge_attr` the identical question for `Field`, `PathAvg`, `PathSum`, `PathMin` and `PathMax`. It then fills a nullable `expr` pointer from `Sum`, `Avg`, `Min` or `Max` and passes it to `math_refs_edge_field`. That is two rules spread over nine type tests. A missed kind here would be bad in a quiet way, since the result decides whether a statement may use a count at all.

For the return items I use two small variadic templates, one for items that carry `var` and `field` and one for items that carry `expr`. Each takes the kinds as template arguments and folds over `get_if` with `||`. The loop then names the five field kinds and the four expression kinds in one condition. The null check sits inside each helper, so an item of any other kind simply yields false, as it does today.

I consider a visitor over the return item instead, but the present lines only use `get_if` and `is` on it, and I would have to check whether it offers anything more. The fold needs no more than `get_if`, which the loop already calls with exactly these types. It also keeps the list of kinds visible at the point of use, which is the thing a reader wants to check.

For the strategies I give each inline condition a predicate: `total_count_applies`, `edge_columns_apply` and `filtered_count_applies`. The shared core of the two counts becomes `counts_ungrouped_paths`, and both count predicates build on it. A table of strategies with function pointers would be another route, but the branches do not have one shape. The edge column attempt may decline and fall through, the grouped attempt can fail with an error, and the counts never fall through once chosen. A plain sequence of ifs expresses that better.

The edge column predicate needs some care because it indexes `hops[0]`. Today the size test precedes the index in the same `&&` chain. In the new function the two early returns do not touch the hops, and the final expression tests `hops.size() == 1` before it reads `max_hops` and `edge_var`. The terms are evaluated in another order, but they are plain reads of the statement, so the outcome is the same.

The position of `needs_edge_meta` is a smaller awkwardness. It is computed first, although the stages branch directly below returns without using it. I move it below that branch, next to `starts`, which is already resolved there for a similar reason. A statement with stages, or one without hops, then skips the scan. The comment has to cover both values now, so I reword it.

The three answers that return one row also build their vector by hand each time. A helper, `single_row_result`, takes the `core::Hit` and wraps it. Another, `path_count_row`, writes the same number under each alias and carries the comment that zero matches still give a row. The last branch then reads as it should: collect the paths, return their count.

LIMIT 0 is the edge case I watch most closely. In both counts it gives an empty result, and in the filtered count this happens before any path is collected, so the check has to stay ahead of `collect_filtered_paths`. For the edge columns LIMIT 0 instead makes the condition false, and the statement goes on to the strategies below. I keep that difference and do not fold LIMIT 0 into a common early return, because that would turn a statement that is refused further down into an empty success.

As a worked example, take a one-hop statement that returns two counts under the aliases `n` and `m`, with one literal condition on the hop's destination variable, and suppose 7 paths survive the filter. Under the present lines the total count is ruled out because `dest_wheres` is not empty. If no grouped strategy takes the statement, the last branch sets both aliases to 7 and returns one row. Under the new lines `total_count_applies` is false and `filtered_count_applies` is true, and `path_count_row` gives the same row with `n` and `m` both 7. With LIMIT 0 added, both versions return no row.

A second example is the edge check. With `r` as an edge variable, returning `r.weight` gives true today through the `Field` test, and it gives true in the new version through the first fold. Returning `r._depth` is false in both, because `reads_edge_attr` still makes that decision. A `Sum` whose expression mentions `r.weight` reaches `math_refs_edge_field` in both versions, now through the second fold.

Since nothing should change for callers, the tests worth having pin the boundaries between strategies. `stmt_needs_edge_meta` deserves one case for each of the nine kinds reading an edge attribute, plus the `_depth` case that must stay false. For execution I want both counts with and without LIMIT 0, and a filtered count with no matches that still yields a row holding 0. A single-hop edge aggregate with LIMIT 0 should also keep its present outcome, whatever the grouped strategies make of it.

All the new functions are used only here, so they belong in the unnamed namespace, and no header has to change. The public signatures and the closing refusal text stay as they are. Their names probably do not clash with anything in the included query headers, and a build would show it at once if one did. The result is a function whose branches can be read in order, with each rule stated in one place.

@@ -32,6 +32,21 @@
   return !is_path_field(field) && std::find(edge_vars.begin(), edge_vars.end(), var) != edge_vars.end();
 }
 
+// Whether `item` is one of `Kinds`, all of which read `var.field`, and that read needs stored
+// attributes of an edge.
+template <class... Kinds>
+bool field_item_reads_edge(const MatchAggReturn& item, const std::vector<std::string>& edge_vars) {
+  const auto reads = [&](const auto* f) { return f != nullptr && reads_edge_attr(edge_vars, f->var, f->field); };
+  return (reads(item.get_if<Kinds>()) || ...);
+}
+
+// The same for aggregates over an expression, which may mention an edge field at some depth.
+template <class... Kinds>
+bool expr_item_reads_edge(const MatchAggReturn& item, const std::vector<std::string>& edge_vars) {
+  const auto reads = [&](const auto* a) { return a != nullptr && math_refs_edge_field(a->expr, edge_vars); };
+  return (reads(item.get_if<Kinds>()) || ...);
+}
+
 // An empty return list also passes, since all_of holds over nothing.
 bool only_counts(const MatchAggStmt& stmt) {
   return std::all_of(stmt.returns.begin(), stmt.returns.end(),
@@ -49,6 +64,45 @@
   });
 }
 
+// What both counts require: one group, nothing but counts returned, no edge attributes read.
+bool counts_ungrouped_paths(const MatchAggStmt& stmt, bool needs_edge_meta) {
+  return !stmt.group_by && only_counts(stmt) && !needs_edge_meta;
+}
+
+// Whether match_total_count answers the statement: no destination condition drops a path.
+bool total_count_applies(const MatchAggStmt& stmt, bool needs_edge_meta) {
+  return counts_ungrouped_paths(stmt, needs_edge_meta) && stmt.dest_wheres.empty();
+}
+
+// Whether the attribute columns of a single hop's edges may answer the statement. LIMIT 0 is left
+// to the later strategies.
+bool edge_columns_apply(const MatchAggStmt& stmt) {
+  if (stmt.group_by || stmt.distinct || stmt.score_order || stmt.returns.empty()) return false;
+  if (!stmt.dest_wheres.empty() || !stmt.func_filters.empty() || stmt.limit == 0) return false;
+  return stmt.hops.size() == 1 && stmt.hops[0].max_hops == 1 && stmt.hops[0].edge_var;
+}
+
+// Whether counting the paths that collect_filtered_paths keeps answers the statement.
+bool filtered_count_applies(const MatchAggStmt& stmt, bool needs_edge_meta) {
+  return counts_ungrouped_paths(stmt, needs_edge_meta) && stmt.func_filters.empty() && dest_wheres_on_paths(stmt);
+}
+
+std::vector<core::Hit> single_row_result(core::Hit row) {
+  std::vector<core::Hit> rows;
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// Each item is a count of the same paths, so all aliases get one number. When nothing matches, the
+// row holds 0 rather than being left out.
+core::Hit path_count_row(const MatchAggStmt& stmt, uint64_t count) {
+  json::Value row = json::Value::object();
+  for (const ReturnItem& r : stmt.returns) row[r.alias] = count;
+  core::Hit hit;
+  hit.payload = std::move(row);
+  return hit;
+}
+
 }  // namespace
 
 // Stops at the first read it finds. With r as an edge variable, returning r.weight gives true,
@@ -60,30 +114,12 @@
   }
   if (edge_vars.empty()) return false;
   for (const ReturnItem& r : stmt.returns) {
-    const MatchAggReturn& item = r.item;
-    if (const auto* f = item.get_if<MatchAggReturn::Field>()) {
-      if (reads_edge_attr(edge_vars, f->var, f->field)) return true;
+    if (field_item_reads_edge<MatchAggReturn::Field, MatchAggReturn::PathAvg, MatchAggReturn::PathSum,
+                              MatchAggReturn::PathMin, MatchAggReturn::PathMax>(r.item, edge_vars) ||
+        expr_item_reads_edge<MatchAggReturn::Sum, MatchAggReturn::Avg, MatchAggReturn::Min,
+                             MatchAggReturn::Max>(r.item, edge_vars)) {
+      return true;
     }
-    if (const auto* f = item.get_if<MatchAggReturn::PathAvg>()) {
-      if (reads_edge_attr(edge_vars, f->var, f->field)) return true;
-    }
-    if (const auto* f = item.get_if<MatchAggReturn::PathSum>()) {
-      if (reads_edge_attr(edge_vars, f->var, f->field)) return true;
-    }
-    if (const auto* f = item.get_if<MatchAggReturn::PathMin>()) {
-      if (reads_edge_attr(edge_vars, f->var, f->field)) return true;
-    }
-    if (const auto* f = item.get_if<MatchAggReturn::PathMax>()) {
-      if (reads_edge_attr(edge_vars, f->var, f->field)) return true;
-    }
-    // expr stays null unless the item is one of these four aggregates; their expressions may
-    // mention an edge field at some depth, so math_refs_edge_field does the check.
-    const MathExpr* expr = nullptr;
-    if (const auto* a = item.get_if<MatchAggReturn::Sum>()) expr = &a->expr;
-    if (const auto* a = item.get_if<MatchAggReturn::Avg>()) expr = &a->expr;
-    if (const auto* a = item.get_if<MatchAggReturn::Min>()) expr = &a->expr;
-    if (const auto* a = item.get_if<MatchAggReturn::Max>()) expr = &a->expr;
-    if (expr != nullptr && math_refs_edge_field(*expr, edge_vars)) return true;
   }
   for (const DestWhere& c : stmt.dest_wheres) {
     if (reads_edge_attr(edge_vars, c.var, c.field)) return true;
@@ -120,28 +156,23 @@
 }
 
 sql::SqlResult<std::vector<core::Hit>> execute_match_agg_inner(const core::CoreDB& db, const MatchAggStmt& stmt) {
-  const bool needs_edge_meta = stmt_needs_edge_meta(stmt);
   // WITH stages, or a pattern without hops.
   if (stmt.with_stages.has_value() || stmt.hops.empty()) return execute_match_agg_with_stages(db, stmt);
-  // Resolved only after the stages branch, which resolves its own start set.
+  // Neither value is needed by the stages branch, which resolves its own start set.
+  const bool needs_edge_meta = stmt_needs_edge_meta(stmt);
   const std::vector<uint64_t> starts = resolve_match_start(db, stmt.start);
   // Total count.
-  if (!stmt.group_by && only_counts(stmt) && stmt.dest_wheres.empty() && !needs_edge_meta) {
-    std::vector<core::Hit> rows;
-    if (stmt.limit == 0) return rows;  // a limit cuts the output row, not the paths
-    rows.push_back(match_total_count(db, stmt, starts));
-    return rows;
+  if (total_count_applies(stmt, needs_edge_meta)) {
+    // A limit cuts the output row, not the paths.
+    if (stmt.limit == 0) return std::vector<core::Hit>();
+    return single_row_result(match_total_count(db, stmt, starts));
   }
   // Aggregates over the attribute columns of a single hop's edges.
-  if (!stmt.group_by && stmt.hops.size() == 1 && stmt.dest_wheres.empty() && stmt.func_filters.empty() &&
-      !stmt.distinct && !stmt.score_order && stmt.limit != 0 && stmt.hops[0].max_hops == 1 &&
-      stmt.hops[0].edge_var && !stmt.returns.empty()) {
+  if (edge_columns_apply(stmt)) {
     // None is not a failure here: the statement goes on to the strategies below. A row can be
     // returned as it is, because LIMIT 0 was ruled out by the condition above.
     if (std::optional<core::Hit> row = try_edge_column_aggregate(db, stmt, starts)) {
-      std::vector<core::Hit> rows;
-      rows.push_back(std::move(*row));
-      return rows;
+      return single_row_result(std::move(*row));
     }
   }
   // Grouped strategies that count paths per group.
@@ -151,23 +182,14 @@
   // grouped strategy took the statement.
   if (grouped) return std::move(*grouped);
   // The general path.
-  if (!stmt.group_by && only_counts(stmt) && stmt.func_filters.empty() && !needs_edge_meta &&
-      dest_wheres_on_paths(stmt)) {
-    std::vector<core::Hit> rows;
+  if (filtered_count_applies(stmt, needs_edge_meta)) {
     // LIMIT 0 returns before any path is collected; a larger limit cannot cut the single row.
-    if (stmt.limit == 0) return rows;
+    if (stmt.limit == 0) return std::vector<core::Hit>();
     // A count without destination conditions was answered above, so there are some here and
     // collect_filtered_paths sets no limit; the size is then the full number of matches. Keys are
     // not requested because only that number is used.
     VK_ASSIGN_OR_RETURN(std::vector<RawPath> paths, collect_filtered_paths(db, stmt, starts, false));
-    json::Value row = json::Value::object();
-    // Each item is a count of the same paths, so all aliases get one number. When nothing matches,
-    // the row holds 0 rather than being left out.
-    for (const ReturnItem& r : stmt.returns) row[r.alias] = static_cast<uint64_t>(paths.size());
-    core::Hit hit;
-    hit.payload = std::move(row);
-    rows.push_back(std::move(hit));
-    return rows;
+    return single_row_result(path_count_row(stmt, paths.size()));
   }
   // Grouping, aggregation and row projection of matched paths are not part
   // of this build yet.
